Window tests that lend the server manager their own user interaction can leave the manager or its connected server pointing at an object destroyed before the fixture closes the connection. Teardown should always deal with the fixture's scripted user, so that a failing test cannot crash there.

At its end this test calls `manager_.SetUserInteraction(&user_)`, which has two weaknesses. It is the last statement of the body, so a fatal assertion that returns earlier skips it. It also reaches only the manager. `CMonitorRdsServer` keeps an interaction pointer of its own, which the manager probably fills in when it creates the proxy, so a connected proxy still refers to the test's local object. `WindowFixture::TearDown` then calls `manager_.CloseServer()`, which logs off through that proxy after the test's locals are gone.

I put the restoration into `MonitorDialogTest` as `RestoreInteraction`, and call it from a `TearDown` override before `WindowFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal assertion in the body too, so an early return no longer matters, and other tests of this fixture that lend a local object are covered without a closing line of their own. A scope guard in each test would also work, but every new test would have to remember it. The fixture's `user_` is a member, so it outlives the `CloseServer()` call.

`CurrentServer()` is null when a test never connected or has disconnected, so the proxy is updated only when there is one. Restoring twice is harmless, because both calls merely assign the same pointer. The process-wide current interaction is a separate setting, and I leave it alone.

The end of this test is a good place to pin down the proxy half, since the server is connected again there. I restore the interaction, kill the server and refresh. With only the manager restored, the wait would probably still open a window, so `modal` would grow until it holds 100 entries, because `tryAgain` is still set, and `user_.Waits()` would stay empty. With both restored, `modal.size()` keeps its value and `user_.Waits()` holds at least one request. `closer` has to keep running until after these checks, because otherwise a wait window opened by mistake would have nobody to close it.

@@ -39,6 +39,19 @@
 
 class MonitorDialogTest : public WindowFixture {
  protected:
+  // A test's own user interaction ends with the test's body, before the base class closes the
+  // server, so the fixture's user is put back first, also after a failed ASSERT.
+  void TearDown() override {
+    RestoreInteraction();
+    WindowFixture::TearDown();
+  }
+
+  // Gives the manager and its current proxy, which keeps a pointer of its own, the fixture's user.
+  void RestoreInteraction() {
+    manager_.SetUserInteraction(&user_);
+    if (CMonitorRdsServer* server = manager_.CurrentServer()) server->SetUserInteraction(&user_);
+  }
+
   static QString Info(const CZorMonitorDlg& dialog, int index) {
     // Tests use indexes 0 to 5, and an empty text means the field was cleared.
     return dialog.InfoField(index)->text();
@@ -776,9 +789,14 @@
   EXPECT_EQ(manager_.CurrentServer()->AbortState(), 0);
   EXPECT_EQ(Info(*dialog, 4), "Test office");
   EXPECT_GT(dialog->UserPage()->Model().rowCount(), 0);
+  // With the fixture's user back, the connected proxy asks that user about the next loss.
+  RestoreInteraction();
+  const auto windowsBefore = modal.size();
+  StopProcess(lastPid_, SIGKILL);
+  dialog->Refresh();
+  EXPECT_EQ(modal.size(), windowsBefore) << modal.join('|').toStdString();
+  EXPECT_FALSE(user_.Waits().empty());
   closer.stop();
-  // Puts the fixture's scripted interaction back in the manager.
-  manager_.SetUserInteraction(&user_);
 }
 
 }  // namespace
